Simplify how planRun keeps track of the file it resolves. Today the rule that an empty path counts as not found is spelled out in several conditions. The program path and the command's own words are held in separate variables and joined again at the end, and the plan for a document is written out twice. A change to one of these rules can easily miss a spot. Each rule should stand in one place, and planRun should read as a straight sequence of decisions. Results, argument order and document handling must stay exactly as they are.

planRun looks for a file in up to two ways, first by the whole command text and then by its first word. Each way asks the same question: does this path name something, and if not, why? The first way answers it with a nested conditional that yields ENOENT for an empty path, 0 for a successful stat and errno otherwise. The second way tests `!first.empty()` and calls stat again with its own comparison. Later, the ENOENT branch tests `path.empty()` a third time before it picks a result. missingFile has one more plain stat of the parent folder.

The bookkeeping between these steps is also roundabout. When the first word names a file, the code copies it into `path`, erases it from `split` and moves the rest into `words`. Further down it builds `arguments` from `path` and inserts `words` after it. That takes a list apart only to put it back together in the same order, and the reader has to follow three variables to see that nothing is lost.

I want one small helper, fileStatusError, that returns 0 with the stat buffer filled, or the errno, and that treats an empty path as ENOENT. Both lookups and the parent check in missingFile can then use it. I keep the explicit empty check instead of leaning on what stat does with an empty string, because locate uses an empty result to say that nothing was found on $PATH, and the helper is the right place to state that meaning. The comment in locate has to name the helper now, since planRun no longer makes that translation itself.

With that in place, planRun can hold `arguments` from the start, with the located whole text as its only element. If the split succeeds, the first word is replaced by its located path and the whole list moves into `arguments`. If it does not, `arguments` and `error` keep the values from the whole text, which is what the present comment promises for `path` and `error`. I considered keeping `path` and `words` and only sharing the stat call, but the split and rejoin would remain, and that is the harder part to follow.

The extra emptiness test in the ENOENT branch is unnecessary. missingFile returns FileNotFound when rfind finds no slash, and an empty string has none, so it already gives the answer that the conditional picks by hand. I say so in the comment there, because planRun now depends on it. The two document returns become one helper, openedByDesktop, so the opener command and the `document` flag are set together in one place. runCommand depends on that flag to turn a missing opener into NoAssociation, so it is worth having a single source for it.

Take the command `/opt/tools/check.sh --fast` with the parameters `disk 91`, where only `/opt/tools/check.sh` exists and is executable. Today the whole text fails with ENOENT, `path` becomes the script, `words` holds `--fast`, and the final list is `/opt/tools/check.sh`, `--fast`, `disk`, `91`. In the new form the split list itself becomes `arguments`, and the parameters follow it, so the four words are the same. For a bare `nosuchtool` that is not on $PATH, locate gives an empty string, `error` is ENOENT, and the result is FileNotFound both before and after.

Two details need care. `path` has to be a copy of `arguments.front()` and not a reference, because appending the parameters can reallocate the vector and leave a reference dangling. The stat buffer is shared by both lookups, as it is today, and it is read only when `error` is 0, so it always describes the file that was chosen. The split step still assumes that core::splitWords returns at least one word; that assumption exists already, and I leave it for separate consideration.

AlertDispatcher calls runCommand with the command, the arguments and its starter, and that call needs no adjustment. Tests should pin down the argument order when the command has words of its own, the whole text's failure being reported when the first word is not found either, and FileNotFound for an unknown bare name. They should also check that a folder and a non-executable document both give a plan with `document` set and no event parameters in it.

@@ -36,8 +36,16 @@
 // The file a name stands for: itself when it holds a slash, else the program on $PATH.
 std::string locate(const std::string& name)
 {
-    // An empty result means nothing was found on $PATH; planRun treats that as ENOENT.
+    // An empty result means nothing was found on $PATH; fileStatusError treats that as ENOENT.
     return name.find('/') != std::string::npos ? name : core::findProgram(name);
+}
+
+// 0 with `st` filled in, or the errno that says why there is no file to look at.
+int fileStatusError(const std::string& path, struct stat& st)
+{
+    if (path.empty())
+        return ENOENT;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -71,7 +79,8 @@
 RunResult missingFile(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // With no folder part, or only the root, the file itself is what is missing.
+    // With no folder part (an empty path has none), or only the root, the file itself is what is
+    // missing.
     if (slash == std::string::npos || slash == 0)
         return RunResult::FileNotFound;
     struct stat folder
@@ -80,13 +89,19 @@
     const std::string parent = path.substr(0, slash);
     // A missing /opt/tools/check.sh gives FileNotFound when /opt/tools is a folder, and
     // PathNotFound when it is not.
-    return ::stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? RunResult::FileNotFound
+    return fileStatusError(parent, folder) == 0 && S_ISDIR(folder.st_mode) ? RunResult::FileNotFound
                                                                            : RunResult::PathNotFound;
 }
 
 RunPlan failed(RunResult result)
 {
     return RunPlan { result, {}, false };
+}
+
+// A folder or document, handed to the desktop's opener; it takes no parameters.
+RunPlan openedByDesktop(const std::string& path)
+{
+    return RunPlan { RunResult::Started, core::openerCommand(path), true };
 }
 
 } // namespace
@@ -125,43 +140,41 @@
     const std::string name = withoutBlanksAndQuotes(command);
     if (name.empty())
         return failed(RunResult::FileNotFound);
-    std::vector<std::string> words;
-    std::string path = locate(name);
+    // The program's path first, then the command's own words.
+    std::vector<std::string> arguments { locate(name) };
     struct stat st
     {
     };
-    int error = path.empty() ? ENOENT : (::stat(path.c_str(), &st) == 0 ? 0 : errno);
+    int error = fileStatusError(arguments.front(), st);
     // Tried only after the whole text failed, so an existing file whose name holds blanks is run
     // as named, not split.
     if (error != 0 && name.find_first_of(" \t") != std::string::npos) {
         // The text as program and words; when that names nothing either, the whole text's
         // failure is the one to report.
         std::vector<std::string> split = core::splitWords(name);
-        const std::string first = locate(split.front());
-        // On a miss, path and error stay those of the whole text.
-        if (!first.empty() && ::stat(first.c_str(), &st) == 0) {
-            path = first;
-            split.erase(split.begin());
-            words = std::move(split);
+        split.front() = locate(split.front());
+        // On a miss, arguments and error stay those of the whole text.
+        if (fileStatusError(split.front(), st) == 0) {
+            arguments = std::move(split);
             error = 0;
         }
     }
+    // A copy, since arguments still grows below.
+    const std::string path = arguments.front();
     if (error == ENOENT)
-        return failed(path.empty() ? RunResult::FileNotFound : missingFile(path));
+        return failed(missingFile(path));
     if (error != 0)
         return failed(runResultOf(error));
     if (S_ISDIR(st.st_mode))
-        return RunPlan { RunResult::Started, core::openerCommand(path), true };
+        return openedByDesktop(path);
     if (!S_ISREG(st.st_mode))
         return failed(RunResult::BadFormat);
     // A file this user may not run is opened as a document, unless it looks like a program.
     if (::access(path.c_str(), X_OK) != 0) {
         if (looksLikeProgram(path))
             return failed(RunResult::AccessDenied);
-        return RunPlan { RunResult::Started, core::openerCommand(path), true };
+        return openedByDesktop(path);
     }
-    std::vector<std::string> arguments { path };
-    arguments.insert(arguments.end(), words.begin(), words.end());
     // The parameters are split at blanks and appended after the command's own words.
     for (std::string& word : core::splitWords(parameters))
         arguments.push_back(std::move(word));
